The configuration tests cover start-up and the basket order ids, but little of what a logon does with the same object. Nothing checks that the global default orders are read again without the previous user's account, that the initial download starts from zero and completes only with its last record kind, or which lines of the route-id list are kept. The restart test for default orders looks at the order for other stocks only. Please cover these cases for all three default orders and for both trader and manager downloads, because mistakes here would carry one user's session into the next.

The restart test for default orders starts the same config object twice. The first settings text holds only a DEFORDQ section, and the checks after the second start read only `defOrderOther`. `defOrderListed` and `defOrderOption` take no part, so a start that resets one order and forgets the other two passes. That is the narrowest gap, and it sits in a test that already has the right shape.

The wider gap is the logon. `ClientConfig` declares `ReadGlobalDefaultOrders`, `ResetQueryFlags`, `ApplyDownloadProgress`, `IsDownloadComplete` and `AddRouteIdLine`, and its header states what each of them does. These need neither a window nor a server connection, so the existing fixture can drive them directly. I leave the session functions alone, because the header says the record layer defines them and they link with it.

The default orders matter most, because the header gives the reason for reading them again: every logon does so before it adopts the trader's account, so that one user's account never reaches the next. I therefore test that sequence. The settings give the order for other stocks account 1001, leave the order for listed stocks empty and give the option order account 1003. The test then writes account 2002, route INET and 900 shares into all three, as a logon might, and calls `ReadGlobalDefaultOrders`.

After that call the accounts must be 1001, -1 and 1003. The -1 is the interesting one. `FromString` changes nothing for an empty text, so a read that does not reset the order first would leave 2002 in the listed order. The two filled orders would still look right, because their texts have every field. The current checks cannot notice this after a logon, since nothing there changes an order between two reads.

I also compare `ToString()` before and after the second read instead of spelling out the expected text. That covers the route and the shares together with the account, and it does not depend on how `ToString` writes an empty order. The getters for the account then say plainly what the orders hold, so two equally wrong texts cannot satisfy the test.

The same test goes on to change the settings while the program runs. It empties DEFORDQ through `db.SetValue` and stores a LIMIT order in DEFORDN, then reads again. The other order must come back without a type and the listed one with LIMIT, while the option order keeps STOP. A version that kept the texts from start-up would pass the first half of the test and fail here.

Both tests need settings with three sections, so a small `DefaultOrders` function builds them beside the fixture. Writing the XML out in each test would hide which text belongs to which order. In the restart test I keep every check on `defOrderOther` and apply the same three checks to each order in a loop. The first start uses MARKET, LIMIT and STOP as types, so two sections that are swapped show up as well.

For the download, the header gives the rule: a kind is complete at 2 or more, and route files are complete at 8 or more. It does not tell me which message codes the kinds have, and I do not want to copy a list of codes into the test, where it would only repeat the implementation. The public `downloadProgress` map holds the kinds after a reset, so the tests take the codes from there.

`ReportLast` in the fixture starts the download of one role anew, reports 8 for every kind except one, expects 0 from each of these reports, and then reports a chosen value for the remaining kind. With 1 as the last value the download must stay incomplete, and with 8 it must be complete. Because every kind takes its turn as the last one, a completeness check that skips some kind fails when that kind is the one held back.

Each value gets a download of its own instead of following 1 with 2 on the same one. Otherwise the test would depend on whether a report replaces the earlier progress or adds to it, and the header does not settle that. With a fresh reset, the first report for a kind leads to the same result either way.

The threshold of 8 needs some care. A kind that is still incomplete at 2 must be route files, so it must be incomplete at 7 too. I count such kinds over both roles and expect at least one, and fewer than the total. I do not claim that each role has exactly one, because the header does not say so. Still, the count catches a rule that accepts 2 for everything and a rule that demands 8 for everything.

The reset test fills the map with the kinds of the opposite role, sets them to 8 and adds the key -1, which no 16-bit message code can equal. After `ResetQueryFlags` the map must equal that of a new `ClientConfig` reset for the same role, with every value at 0. This catches a reset that only adds its kinds, or one that leaves old values in place. In the same test a code outside the map gets -1 as its answer and leaves the map as it was.

The route-id lines have a range and a rule for duplicates, so the cases sit at the edges. `0:ARCA` and `100:NITE` are kept, while `101:DOT` and `-1:DOT` are dropped. `7:OESO` is dropped because `7:INET` came first. Afterwards the map must hold exactly three entries, and each must contain the first name given for its id. I search for the name inside the stored text, because the header calls it the line text and I would rather not fix whether the id is part of it.

No production behaviour changes, and the expectations rest on the contracts that the class declares. The file comment gains a sentence about the logon, since its summary otherwise ends with the basket order ids. `<map>` and `<string>` become direct includes because the new code names both types itself. The tests still have to be built and run against the program, above all the download thresholds, which I take from the header's wording.

@@ -4,7 +4,9 @@
  * store, the action log, the journals and the language, so most tests write a file, call Init and
  * then look at the fields or read the files again. The store, the language and the market timer
  * are shared by the process, and each test points them at its own directory and date. The later
- * tests follow the basket order ids through days, batches and restarts.
+ * tests follow the basket order ids through days, batches and restarts. What a logon does with the
+ * configuration is checked without a server: the default orders it reads again, the progress of
+ * its download and the route ids it keeps.
  */
 #include "core/ClientConfig.h"
 
@@ -25,6 +27,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,6 +47,13 @@
 std::string Settings(const std::string& sections)
 {
     return "<QelConfig><LANGUAGE><ID>1</ID><TYPE_CODE>409</TYPE_CODE></LANGUAGE>" + sections + "</QelConfig>";
+}
+
+// The sections of the three global default orders: other stocks, listed stocks and options.
+std::string DefaultOrders(const std::string& other, const std::string& listed, const std::string& option)
+{
+    return "<DEFORDQ><Global>" + other + "</Global></DEFORDQ><DEFORDN><Global>" + listed
+           + "</Global></DEFORDN><DEFORDO><Global>" + option + "</Global></DEFORDO>";
 }
 
 class ClientConfigTest : public ::testing::Test
@@ -58,6 +69,20 @@
     {
         dir.WriteFile("QelConfig.xml", settings);
         return config.Init();
+    }
+
+    // Starts the role's download anew, reports 8, which completes any kind, for every kind but
+    // `last`, and then `value` for that one. Returns the answer to the last report.
+    int ReportLast(int manager, int last, uint16_t value)
+    {
+        config.ResetQueryFlags(manager);
+        const std::map<int, int> kinds = config.downloadProgress;
+        for (const auto& kind : kinds) {
+            if (kind.first != last) {
+                EXPECT_EQ(config.ApplyDownloadProgress(static_cast<uint16_t>(kind.first), 8), 0) << kind.first;
+            }
+        }
+        return config.ApplyDownloadProgress(static_cast<uint16_t>(last), value);
     }
 
     ScopedTimeZone zone{"UTC0"};
@@ -344,6 +369,23 @@
     EXPECT_EQ(config.IsEcnRouteCode(packed), 0);
 }
 
+TEST_F(ClientConfigTest, RouteIdLinesKeepTheFirstLineOfEachIdInRange)
+{
+    // The ids run from 0 to 100, both included.
+    struct Case
+    {
+        const char* line;
+        int kept;
+    } cases[] = {{"0:ARCA", 1}, {"100:NITE", 1}, {"7:INET", 1}, {"101:DOT", 0}, {"-1:DOT", 0}, {"7:OESO", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(config.AddRouteIdLine(c.line), c.kept) << c.line;
+
+    const std::map<int, std::string> names = {{0, "ARCA"}, {7, "INET"}, {100, "NITE"}};
+    EXPECT_EQ(config.routeIdLines.size(), names.size());
+    for (const auto& name : names)
+        EXPECT_NE(config.routeIdLines[name.first].find(name.second), std::string::npos) << name.first;
+}
+
 TEST_F(ClientConfigTest, TestSymbolsAndOptionExchanges)
 {
     struct Case
@@ -397,14 +439,49 @@
 
 TEST_F(ClientConfigTest, AStartUpWithoutDefaultOrdersForgetsTheOnesReadBefore)
 {
-    ASSERT_EQ(InitWith(Settings("<DEFORDQ><Global>200,ARCA,NONE,DAY,1001, ,MARKET</Global></DEFORDQ>")), 0);
+    ASSERT_EQ(InitWith(Settings(DefaultOrders("200,ARCA,NONE,DAY,1001, ,MARKET", "300,DOT,NONE,DAY,1002, ,LIMIT",
+                                              "5,OESO,NONE,DAY,1003, ,STOP"))),
+              0);
     EXPECT_EQ(config.defOrderOther.GetOrderType(), "MARKET");
+    EXPECT_EQ(config.defOrderListed.GetOrderType(), "LIMIT");
+    EXPECT_EQ(config.defOrderOption.GetOrderType(), "STOP");
     // The same config object starts a second time, so an order left over from the first start
     // would show here.
-    ASSERT_EQ(InitWith(Settings("<DEFORDQ><Global></Global></DEFORDQ>")), 0);
+    ASSERT_EQ(InitWith(Settings(DefaultOrders("", "", ""))), 0);
+    for (const DefOrderCfg* order : {&config.defOrderOther, &config.defOrderListed, &config.defOrderOption}) {
+        EXPECT_EQ(order->GetOrderType(), "");
+        EXPECT_EQ(order->GetAccountId(), -1);
+        EXPECT_EQ(order->GetShares(), 0);
+    }
+}
+
+// Every logon reads the orders again, so that nothing the last user's logon put into them stays.
+TEST_F(ClientConfigTest, ReadingTheDefaultOrdersAgainTakesThemFromTheSettingsAlone)
+{
+    ASSERT_EQ(InitWith(Settings(DefaultOrders("200,ARCA,NONE,DAY,1001, ,MARKET", "", "5,OESO,NONE,DAY,1003, ,STOP"))),
+              0);
+    std::vector<std::string> atStart;
+    DefOrderCfg* const orders[] = {&config.defOrderOther, &config.defOrderListed, &config.defOrderOption};
+    for (DefOrderCfg* order : orders) {
+        atStart.push_back(order->ToString());
+        order->SetAccountId(2002);
+        order->SetRoute("INET");
+        order->SetShares(900);
+    }
+    config.ReadGlobalDefaultOrders();
+    for (size_t i = 0; i < atStart.size(); ++i)
+        EXPECT_EQ(orders[i]->ToString(), atStart[i]) << i;
+    EXPECT_EQ(config.defOrderOther.GetAccountId(), 1001);
+    EXPECT_EQ(config.defOrderListed.GetAccountId(), -1);
+    EXPECT_EQ(config.defOrderOption.GetAccountId(), 1003);
+
+    // Orders saved since start-up count as well.
+    ASSERT_EQ(db.SetValue("DEFORDQ", "Global", ""), 1);
+    ASSERT_EQ(db.SetValue("DEFORDN", "Global", "300,DOT,NONE,DAY,1002, ,LIMIT"), 1);
+    config.ReadGlobalDefaultOrders();
     EXPECT_EQ(config.defOrderOther.GetOrderType(), "");
-    EXPECT_EQ(config.defOrderOther.GetAccountId(), -1);
-    EXPECT_EQ(config.defOrderOther.GetShares(), 0);
+    EXPECT_EQ(config.defOrderListed.GetOrderType(), "LIMIT");
+    EXPECT_EQ(config.defOrderOption.GetOrderType(), "STOP");
 }
 
 // Save lines the action log of the day holds.
@@ -481,6 +558,56 @@
 } // namespace
 
 namespace {
+
+TEST_F(ClientConfigTest, ADownloadStartsWithTheKindsOfItsRoleAtZero)
+{
+    for (const int manager : {0, 1}) {
+        // What an earlier session of the other role left, and a key that no message code equals.
+        config.ResetQueryFlags(1 - manager);
+        for (auto& kind : config.downloadProgress)
+            kind.second = 8;
+        config.downloadProgress[-1] = 8;
+        config.ResetQueryFlags(manager);
+        ClientConfig fresh;
+        fresh.ResetQueryFlags(manager);
+        const std::map<int, int> started = config.downloadProgress;
+        EXPECT_FALSE(started.empty()) << manager;
+        EXPECT_EQ(started, fresh.downloadProgress) << manager;
+        for (const auto& kind : started)
+            EXPECT_EQ(kind.second, 0) << kind.first;
+
+        // A report of a code that is no kind of the download changes nothing.
+        uint16_t unknown = 1;
+        while (started.count(unknown) != 0)
+            ++unknown;
+        EXPECT_EQ(config.ApplyDownloadProgress(unknown, 8), -1) << unknown;
+        EXPECT_EQ(config.downloadProgress, started) << manager;
+    }
+}
+
+TEST_F(ClientConfigTest, ADownloadIsCompleteOnlyWithItsLastKind)
+{
+    size_t total = 0;
+    size_t routeFiles = 0;
+    for (const int manager : {0, 1}) {
+        config.ResetQueryFlags(manager);
+        const std::map<int, int> kinds = config.downloadProgress;
+        total += kinds.size();
+        for (const auto& kind : kinds) {
+            EXPECT_EQ(ReportLast(manager, kind.first, 1), 0) << kind.first;
+            EXPECT_FALSE(config.IsDownloadComplete()) << kind.first;
+            EXPECT_EQ(ReportLast(manager, kind.first, 8), 1) << kind.first;
+            EXPECT_TRUE(config.IsDownloadComplete()) << kind.first;
+            // Only route files are not complete at 2, and they need the full 8.
+            if (ReportLast(manager, kind.first, 2) == 0) {
+                ++routeFiles;
+                EXPECT_EQ(ReportLast(manager, kind.first, 7), 0) << kind.first;
+            }
+        }
+    }
+    EXPECT_GT(routeFiles, 0u);
+    EXPECT_LT(routeFiles, total);
+}
 
 TEST_F(ClientConfigTest, StartUpOpensTheJournalsAndLoadsTheLanguage)
 {
